Right-clicking a folder or drive in the browse view's tree opens a menu for the node under the pointer, while the highlight deliberately stays on the current node. Nothing on screen then tells the user which node the menu is about, so someone can easily run a command on the wrong folder.

While a menu opened with the mouse is showing, outline the node it belongs to, and keep the outline on that node if the rows move. Take it away when the menu closes, and show none where no menu appears. The current item must still not change.

CRightClickFilter exists so that a right click does not move the view's current item. It returns true for the right button's press, release and double click, so the view never handles them, and the context menu event arrives separately. The main window puts this filter on its folder tree, where changing the selection would open the drive before the menu shows.

The cost is that the screen now shows two different things. The highlight stays on the current node, while the menu concerns the node under the pointer. Suppose `C:` is current and the user right-clicks a folder three rows below it. The menu offers commands for that folder, but the only row that stands out is `C:`. The filter swallows the press and does nothing else, so nothing connects the menu to its row.

The obvious alternative is to let the press through, or to select the row for the duration of the menu and restore the old one afterwards. Both change the current item, which is exactly what the filter is there to prevent, and restoring it would send a second selection change. The indication therefore has to be drawn without touching the selection model.

I keep the work inside the filter, because it already sits on the viewport and sees every event the viewport gets. `KeepSelectionOnRightClick` keeps its signature, so the main window needs no change. The filter does need the view itself now, for `indexAt` and `visualRect`, so its constructor takes the view and makes the viewport its parent. Its lifetime therefore stays as it was.

For the outline I use a `QRubberBand` as a child of the viewport. The widget style draws it, so it suits the desktop without colours chosen here. Painting a frame from the event filter would be awkward: the filter sees a paint event before the view does, so the view would then draw its rows over the frame. A delegate could draw it as well, but that would tie a general helper to one particular tree's delegate.

The node is taken from the `ContextMenu` event, not from the button press. Platforms differ on whether that event follows the press or the release, and its position is the one the menu is about. I act only when the reason is `QContextMenuEvent::Mouse`, since a menu requested from the keyboard has no item under the pointer. The event is passed on in every case, so whoever opens the menu still receives it.

The harder question is when the menu opens and closes, because the filter does not create it. I store the node and start a zero timer. The window probably runs the menu with `exec` from its handler; in that case the timer fires inside the menu's own event loop, and `QApplication::activePopupWidget()` returns the menu. If the handler used `popup` instead, the timer would fire just after the handler returns and find the same thing. `aboutToHide` then tells me when to remove the outline.

Waiting for the timer also deals with nodes that get no menu. The tree has group nodes for disks and images, and `NodeMenuEntries` gives nothing for those. If the outline appeared right in the context menu event, it would flash on such a node. With the timer, no popup is found, the stored node is dropped and nothing is ever drawn. A click on blank space stops earlier, because `indexAt` gives an invalid index.

Take a viewport 200 pixels wide and 300 high, with the clicked folder's `visualRect` at x 40, y 100, 120 wide and 20 high. At present the press returns true, the menu appears and that rectangle looks as it did before. With the change, the rubber band takes exactly that geometry once the menu is up, and it is hidden when the menu emits `aboutToHide`. If the item were 220 wide, intersecting with the viewport's rectangle would give a band 160 wide, so its right edge stays inside the view.

Rows can move while the menu is open, because its event loop still runs timers and queued work, and a tree may be refilled in that time. I hold the node in a `QPersistentModelIndex`, which follows its row. If two rows of 20 pixels are inserted above the folder in the example, the band belongs at y 140. A band left at y 100 would point at another folder, which is worse than showing none.

To notice such moves I watch the viewport's paint events instead of connecting to a set of model signals. An insertion, removal, reset, scroll or collapse that changes what is shown repaints the viewport, so one hook covers them all. The move is queued, because moving a child widget in the middle of its parent's painting is a bad idea, and `m_followPending` keeps several paints from queuing several moves. Placing the band repaints the viewport once more, but the next pass finds the same geometry and leaves it alone, so this settles.

When the node is removed, its branch is collapsed or it scrolls out of sight, the intersected rectangle is empty and the outline goes for good. The menu itself stays open, since closing it is not the filter's business. I do not try to bring the outline back if the row reappears under the same menu, because that case is rare and would need more state than it is worth.

`Clear` has to be safe from every path. It drops the `aboutToHide` connection, so a menu object that is used again does not collect connections, and a menu closing late cannot remove the outline of a newer one. It may run from within that very signal, which Qt allows. The timers and the connection use the filter as their context object, so if the view is destroyed while a menu is open, none of the lambdas runs afterwards.

A test should install the filter on a tree, send a mouse `QContextMenuEvent` over a row while a handler opens a menu, and check that the viewport has a visible `QRubberBand` with the row's rectangle and that `currentIndex` is unchanged. It should then close the menu and expect the band to be hidden, insert a row above the node with a menu open and expect the band to move, and check that a handler opening no menu leaves no visible band.

@@ -4,16 +4,22 @@
  * then maps each entry's id to a QAction through a callback and turns the tree into a QMenu. Which
  * list menu appears depends only on whether any row is selected, and the node menu on the node's
  * kind. The file also holds the table of context-only commands and an event filter that stops
- * right clicks from moving a view's current item.
+ * right clicks from moving a view's current item and outlines the item a menu is about for as long
+ * as that menu is open.
  */
 #include "ui/browse_menus.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QTimer>
 #include <algorithm>
 
 #include "svres/res_ids.h"
@@ -77,10 +83,13 @@
 }
 
 // Swallows the right button's presses so the view keeps its current item; the context menu
-// event comes on its own.
+// event comes on its own. As the highlight then stays on another item than the one the menu is
+// about, the filter outlines the menu's item until the menu closes. It does not open the menu
+// itself: it only looks for the popup that the view's owner opened.
 class CRightClickFilter : public QObject {
  public:
-  using QObject::QObject;
+  // A child of the viewport of `view`, so it never outlives either of them.
+  explicit CRightClickFilter(QAbstractItemView* view) : QObject(view->viewport()), m_view(view) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,11 +101,89 @@
         // never sees them; other buttons pass through.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
         break;
+      case QEvent::ContextMenu: {
+        // Only looked at, never consumed: the view's owner opens the menu from it. A menu asked
+        // for with the keyboard has no item under the pointer.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse) AwaitMenu(request->pos());
+        break;
+      }
+      case QEvent::Paint:
+        // Whatever moves the rows (insertions, removals, a reset, scrolling) repaints the
+        // viewport, so this one place notices all of it.
+        if (m_mark && m_mark->isVisible()) FollowLater();
+        break;
       default:
         break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Remembers the item at `pos` (in the viewport) and looks for its menu once the event has been
+  // handled. A menu run with exec() keeps the handler busy, but its own event loop fires the
+  // timer; one shown with popup() is found after the handler has returned.
+  void AwaitMenu(const QPoint& pos) {
+    Clear();
+    const QModelIndex index = m_view->indexAt(pos);
+    if (!index.isValid()) return;
+    m_target = index;
+    QTimer::singleShot(0, this, [this] { MarkWhileMenuOpen(); });
+  }
+
+  // Outlines the remembered item until the open menu hides. Without a menu (some items have
+  // none) nothing is ever drawn, so there is no flash.
+  void MarkWhileMenuOpen() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+      Clear();
+      return;
+    }
+    disconnect(m_menuClosed);
+    m_menuClosed = connect(menu, &QMenu::aboutToHide, this, [this] { Clear(); });
+    PlaceMark();
+  }
+
+  // Puts the outline around the item as it is shown now. An item that was removed, is inside a
+  // collapsed branch or is scrolled out of sight has no visible place, which ends the outline.
+  void PlaceMark() {
+    const QRect item = m_target.isValid() ? m_view->visualRect(m_target) : QRect();
+    const QRect shown = item & m_view->viewport()->rect();
+    if (shown.isEmpty()) {
+      Clear();
+      return;
+    }
+    if (!m_mark) m_mark = new QRubberBand(QRubberBand::Rectangle, m_view->viewport());
+    // Moving the outline repaints the viewport, which asks for another placement; leaving an
+    // unchanged place alone ends that.
+    if (m_mark->geometry() != shown) m_mark->setGeometry(shown);
+    m_mark->show();
+  }
+
+  // Places the outline again after the current painting, once for any number of paint events.
+  void FollowLater() {
+    if (m_followPending) return;
+    m_followPending = true;
+    QTimer::singleShot(0, this, [this] {
+      m_followPending = false;
+      // The menu may have closed in the meantime.
+      if (m_mark->isVisible()) PlaceMark();
+    });
+  }
+
+  // Forgets the item and its menu. Dropping the connection keeps a menu that is used again from
+  // collecting connections, and a late one from ending a newer outline.
+  void Clear() {
+    disconnect(m_menuClosed);
+    m_target = QPersistentModelIndex();
+    if (m_mark) m_mark->hide();
+  }
+
+  QAbstractItemView* m_view;
+  QPersistentModelIndex m_target;  // the item the menu is about; follows its row
+  QRubberBand* m_mark = nullptr;   // the viewport's child, made for the first menu
+  QMetaObject::Connection m_menuClosed;
+  bool m_followPending = false;
 };
 
 // Sort entries take the column headers as captions; all others take their command's caption. Only
@@ -281,9 +368,10 @@
 }
 
 void KeepSelectionOnRightClick(QAbstractItemView* view) {
-  // Mouse events reach the viewport, not the view, so the filter sits there. It is parented to the
-  // viewport and is destroyed with it.
-  view->viewport()->installEventFilter(new CRightClickFilter(view->viewport()));
+  // Mouse events reach the viewport, not the view, so the filter sits there. It makes itself a
+  // child of the viewport and is destroyed with it; the view is what it asks for the item under
+  // the pointer and for that item's place.
+  view->viewport()->installEventFilter(new CRightClickFilter(view));
 }
 
 }  // namespace sorvani::ui
